Looking up, inserting, erasing or listing display nodes by a dotted id makes every level of the tree cut the id apart again. Each step copies the rest of the id into a new string and hands it down, an insert also re-checks the remainder it was given, and a listing builds fresh prefix strings at each set. This is wasted work on paths that scripts use constantly, and it spreads the rules for descending the tree over several functions. Resolve an id in a single pass, and keep results, failure values, created nodes and listing keys exactly as they are.

The tree is addressed by dotted ids, and three functions interpret them: FindChild, SetChild and CollectLayers. Each one handles a single level and calls itself on the child for the rest. That is easy to read, but the rest of the id has to exist as a std::string of its own, so every level pays for a copy that is thrown away as soon as the call returns.

FindChild("a.b.c") shows the cost. The first call builds "a" for the map lookup and "b.c" for the next call. The second builds "b" and "c", and the third builds "c" once more, because substr(0, npos) also makes a copy. That is five strings to compare three names. Short ones fit inside the string object, but remainders of long layer names probably do not, and then each of them is a heap allocation.

SetChild does more of the same. For "a.b.c" the first call builds name as "a", passes it to FindChild, which cuts "a" out of it again, and then builds "b.c" for the recursive call. The second level repeats this with "b", "b" and "c", and the last level copies "c". That makes seven strings. IsValidLayerId also runs at every level, although the remainder of a valid id is always valid: it cannot begin or end with a dot or contain two in a row if the whole id passed.

CollectLayers has the same habit in the other direction. It builds prefix + name for each child, then full + "." for each set it descends into, and it passes an empty std::string as the id just to select the other branch of the function. The keys are needed, since the output map stores them, but the intermediate strings are not.

These are not rare calls. The layer system resolves ids through FindChild and gathers layers through CollectLayers, and the video and message tags place and erase nodes through SetChild. I therefore want the results to stay exactly as they are and only the way to them to change.

The natural tool is a small cursor over the id. CIdCursor keeps a reference to the id, the end position of the current name and one string buffer for that name. Advance finds the next dot and assigns the next piece into the same buffer. I would prefer a std::string_view, which needs no buffer at all, but ChildMap is a std::map with std::string keys and the default comparison, so find needs a real std::string. Changing the comparator would change a public type, which is too much for this purpose. One reused buffer is the compromise.

With the cursor, FindChild becomes a loop that holds a pointer to the current node. For "a.b.c" it looks up "a" in this node, "b" in the node it found and "c" in the one after that, and it returns the third result because IsLast is true there. The buffer is assigned three times and no remainder is built. If "b" is a plain picture and not a set, the loop returns null, which is what the present conditional at the end of the function gives.

Malformed ids need care, because FindChild does not validate its argument. For "a." the present code finds "a" and then asks it for the empty name. The cursor does the same: after "a" the end position is 1, Advance starts at 2, which equals the size of the id, and assign accepts that position and yields an empty name. An empty id gives one empty name straight away. Neither case reads past the end, and both end in the same map lookup as today.

SetChild splits into a loop over the names before the last one and a final step for the last name. In the loop, an existing child must be a set, or the function returns true. A missing child with a null argument returns false, since there is nothing to erase. Otherwise a new node is created and stored, and the loop goes on inside it. For "a.b.c" on an empty tree this creates "a" in this node and "b" in "a", and then stores the child as "c" in "b", in the same order as the recursion.

Two details of that loop matter. The new node has to come from node->CreateEmptySet(), not from this node's own version, because the recursion asks each level for its own class and a subclass may answer differently. EditChildren must also be called in exactly the cases where it is called now. It is probably the step that separates the pending map from the committed one, so calling it when an erase finds nothing, or when the same child is stored again, would turn a no-op into a visible change. The final step keeps both conditions.

A failure cannot leave half a path behind. Past the initial validity check on the id, the function returns true only when it meets an existing child that is not a set. Once the loop has created a node, everything below it is new, so no such child can turn up later. This already holds for the recursion, and it holds for the loop for the same reason. The raw node pointer is safe too, because each node it points to is owned by its parent's pending map, and the loop never erases an entry.

For CollectLayers I use a helper, CollectBelow, that extends one shared key, stores the child under it, descends if the child is a set, and cuts the key back to its previous length. With the id "a" and a child "b", the key is "a", then "a.", then "a.b", and the map receives "a" and "a.b" as before. The helper still recurses, because the tree really branches here. A loop would need an explicit stack and would be harder to follow without saving anything that matters.

The question of which children have a tree below them is also asked in the pending draw, in Commit and in IsChanged, each with its own dynamic_cast. I give it one name, AsSet, and use it in those places as well, so the rule for descending is stated once. Commit and IsChanged stay recursive on purpose: both are virtual, and a subclass override must run for every node. Their order and conditions do not change.

A test should pin the outcomes and not the string handling. It should find "a.b.c" through existing sets, get null for "a.", for a missing middle name and for a path through a child that is not a set. It should check that SetChild returns true for that last path, that it returns false and creates nothing when it erases below a missing node, and that an insert creates the missing levels. For listings it should compare the full key set for an empty id, for "a", and with a prefix.

@@ -5,11 +5,63 @@
  * makes the indices equal again. Update and Draw use the committed version, while DrawPending sets
  * m_drawingPending so that DrawnChildren returns the pending map. A plain node's content is a
  * CPropertyHolder whose update and draw call back into its owner's WalkChildren. A layer node
- * walks its children itself, in the content's space.
+ * walks its children itself, in the content's space. A dotted id is resolved in one pass from the
+ * node that receives it, always through the pending maps.
  */
 #include "GRAPHICS/CProgressiveDisplayObjectSet.h"
 
 namespace velmora {
+
+namespace {
+
+// Steps through the names of a dotted id from left to right. One buffer holds the current name, so
+// no string is made for the rest of the id. The id must outlive the cursor.
+class CIdCursor {
+public:
+    explicit CIdCursor(const std::string& id) : m_id(id) { ReadName(0); }
+
+    // "b" at the second step of "a.b.c"; empty where the id has an empty name.
+    const std::string& GetName() const { return m_name; }
+    // True when no dot follows the current name.
+    bool IsLast() const { return m_end == m_id.size(); }
+    // Moves past the dot to the next name; not allowed on the last one.
+    void Advance() { ReadName(m_end + 1); }
+
+private:
+    void ReadName(size_t begin) {
+        const size_t dot = m_id.find('.', begin);
+        m_end = dot == std::string::npos ? m_id.size() : dot;
+        // After a trailing dot `begin` equals the size, which gives an empty name.
+        m_name.assign(m_id, begin, m_end - begin);
+    }
+
+    const std::string& m_id;
+    std::string m_name;
+    size_t m_end = 0;
+};
+
+// The child as a node with a tree of its own; null for any other display object.
+CProgressiveDisplayObjectSet* AsSet(const std::shared_ptr<IDisplayObject>& child) {
+    return dynamic_cast<CProgressiveDisplayObjectSet*>(child.get());
+}
+
+// Adds every pending descendant of `set` to `out`. `key` holds the text before the child names
+// (empty, or ending in a dot) and has its old value again on return.
+void CollectBelow(const CProgressiveDisplayObjectSet& set, std::string& key,
+                  CProgressiveDisplayObjectSet::ChildMap& out) {
+    const size_t length = key.size();
+    for (const auto& [name, child] : set.GetPendingChildren()) {
+        key += name;
+        out[key] = child;
+        if (const auto* below = AsSet(child)) {
+            key += '.';
+            CollectBelow(*below, key, out);
+        }
+        key.resize(length);
+    }
+}
+
+} // namespace
 
 bool IsValidLayerId(const std::string& id) {
     // "a.b" passes; "", ".a", "a." and "a..b" fail.
@@ -135,7 +187,7 @@
     // In a pending draw, child sets draw their own pending version too; other children have no
     // second version.
     for (const auto& child : children) {
-        if (auto* set = dynamic_cast<CProgressiveDisplayObjectSet*>(child.second.get()))
+        if (auto* set = AsSet(child.second))
             set->DrawPending(m, alpha);
         else
             child.second->Draw(m, alpha);
@@ -177,61 +229,69 @@
 }
 
 std::shared_ptr<IDisplayObject> CProgressiveDisplayObjectSet::FindChild(const std::string& id) const {
-    const size_t dot = id.find('.');
-    const ChildMap& children = GetPendingChildren();
-    // Example: "a.b.c" looks up "a" here and passes "b.c" to it; a non-set on the path yields
-    // null.
-    auto it = children.find(id.substr(0, dot));
-    if (it == children.end()) return nullptr;
-    if (dot == std::string::npos) return it->second;
-    auto* set = dynamic_cast<const CProgressiveDisplayObjectSet*>(it->second.get());
-    return set ? set->FindChild(id.substr(dot + 1)) : nullptr;
+    const CProgressiveDisplayObjectSet* node = this;
+    // Example: "a.b.c" looks up "a" here, "b" in the node found and "c" in the one after it.
+    for (CIdCursor cursor(id);; cursor.Advance()) {
+        const ChildMap& children = node->GetPendingChildren();
+        const auto it = children.find(cursor.GetName());
+        if (it == children.end()) return nullptr;
+        if (cursor.IsLast()) return it->second;
+        // A non-set on the path has nothing below it.
+        node = AsSet(it->second);
+        if (!node) return nullptr;
+    }
 }
 
 bool CProgressiveDisplayObjectSet::SetChild(const std::string& id, std::shared_ptr<IDisplayObject> child) {
     if (!IsValidLayerId(id)) return true;
-    const size_t dot = id.find('.');
-    const std::string name = id.substr(0, dot);
-    if (dot == std::string::npos) {
-        const ChildMap& pending = GetPendingChildren();
-        auto it = pending.find(name);
-        if (!child) {
-            if (it != pending.end()) EditChildren().erase(name);
-        } else if (it == pending.end() || it->second != child) {
-            EditChildren()[name] = std::move(child);
+    // Walks to the parent of the last name. Each node on the way is owned by the pending map of
+    // the one before it, so a plain pointer is enough.
+    CProgressiveDisplayObjectSet* node = this;
+    CIdCursor cursor(id);
+    for (; !cursor.IsLast(); cursor.Advance()) {
+        const ChildMap& children = node->GetPendingChildren();
+        const auto step = children.find(cursor.GetName());
+        if (step != children.end()) {
+            // Only an existing child can fail here, so a failure never leaves new nodes behind.
+            node = AsSet(step->second);
+            if (!node) return true;
+            continue;
         }
-        return false;
-    }
-    // `name` holds no dot, so this looks only in this node's pending children.
-    std::shared_ptr<IDisplayObject> next = FindChild(name);
-    if (!next) {
         if (!child) return false; // nothing to erase below a missing node
-        // Made with CreateEmptySet, so the new node has this node's class.
-        next = CreateEmptySet();
-        EditChildren()[name] = next;
-    }
-    auto* set = dynamic_cast<CProgressiveDisplayObjectSet*>(next.get());
-    return set ? set->SetChild(id.substr(dot + 1), std::move(child)) : true;
+        // Made with the parent's CreateEmptySet, so the new node has its parent's class.
+        std::shared_ptr<CProgressiveDisplayObjectSet> created = node->CreateEmptySet();
+        node->EditChildren()[cursor.GetName()] = created;
+        node = created.get();
+    }
+    // EditChildren is called only for a real change: erasing a missing name or storing the same
+    // child again leaves the node as it is.
+    const ChildMap& pending = node->GetPendingChildren();
+    const auto it = pending.find(cursor.GetName());
+    if (!child) {
+        if (it != pending.end()) node->EditChildren().erase(cursor.GetName());
+    } else if (it == pending.end() || it->second != child) {
+        node->EditChildren()[cursor.GetName()] = std::move(child);
+    }
+    return false;
 }
 
 void CProgressiveDisplayObjectSet::CollectLayers(const std::string& id, ChildMap& out,
                                                  const std::string& prefix) const {
     // An empty id lists every descendant but not this node; a key already in `out` is overwritten.
+    std::string key = prefix;
     if (id.empty()) {
-        for (const auto& [name, child] : GetPendingChildren()) {
-            const std::string full = prefix + name;
-            out[full] = child;
-            if (auto* set = dynamic_cast<const CProgressiveDisplayObjectSet*>(child.get()))
-                set->CollectLayers(std::string(), out, full + ".");
-        }
+        CollectBelow(*this, key, out);
         return;
     }
-    std::shared_ptr<IDisplayObject> node = FindChild(id);
+    const std::shared_ptr<IDisplayObject> node = FindChild(id);
     if (!node) return;
     // Example: id "a" with a child "b" adds "a" and "a.b".
-    out[prefix + id] = node;
-    if (auto* set = dynamic_cast<const CProgressiveDisplayObjectSet*>(node.get()))
-        set->CollectLayers(std::string(), out, prefix + id + ".");
+    key += id;
+    out[key] = node;
+    if (const auto* set = AsSet(node)) {
+        key += '.';
+        CollectBelow(*set, key, out);
+    }
 }
 
 void CProgressiveDisplayObjectSet::Commit() {
@@ -239,7 +299,7 @@
     if (HasPendingChanges()) CDisplayObject::TouchScene();
     // Recurses through the pending map, the one that becomes committed below.
     for (const auto& child : GetPendingChildren())
-        if (auto* set = dynamic_cast<CProgressiveDisplayObjectSet*>(child.second.get())) set->Commit();
+        if (auto* set = AsSet(child.second)) set->Commit();
     // Empties the old slots before the indices move, so no stale content or child references stay
     // held.
     if (m_committedContent != m_pendingContent) m_content[m_committedContent].reset();
@@ -255,9 +315,7 @@
     // Only plain nodes look at their children; a layer node relies on HasRunningTweens alone.
     if (m_kind == KIND_SET)
         for (const auto& child : GetPendingChildren())
-            if (auto* set = dynamic_cast<const CProgressiveDisplayObjectSet*>(child.second.get());
-                set && set->IsChanged())
-                return true;
+            if (const auto* set = AsSet(child.second); set && set->IsChanged()) return true;
     return false;
 }
 
